Two windows can use the program's balance, but a reading is not tied firmly to the window that asked for it. F6 does nothing visible while another window's reading waits. A window closed during its reading leaves the balance busy for the others. A request dropped because the balance settings changed stays marked in its window, which then ignores print-key weights and can take a weight meant for another window. Tell the user when the balance is busy elsewhere, free it when the asking window goes away, and stop a dropped request from affecting later weights.

Each window tracks its own request in `m_pediu`, while the balance returned by `BalancaDoPrograma()` is shared by the whole program. The weight-analysis window and the preparation window both call `Ler()`, and both pass Esc to `Cancela()`. Nothing records which window the waiting reading belongs to, so the windows can disagree with the reader and with each other. Three problems follow from that.

The first is the early return in `Ler()`. When `balanca.lendo()` is true the method returns at once, whether the waiting reading belongs to this window or to another. For a second F6 in the same window that is right, because its label already shows the waiting. For another window it means that the key press has no visible effect and the user cannot tell why.

The second is a window destroyed while its reading waits. The constructor connects the reader's signals to the window but does nothing about the window's own destruction, so the reader goes on waiting for nobody. If the user opens a new window and presses F6, `lendo()` is still true and the request is ignored until the old reading ends. With the default `esperaMs` of 5000 that can take five seconds, and the settings allow up to 600000 ms.

The third is a request that ends without an answer. `setConfiguracao` gives up a waiting reading without a signal, so `m_pediu` stays true. Suppose window A is in that state and window B then presses F6, and the balance answers 374.6. `lido` runs in both windows, both find `m_pediu` true, and both pass 374.6 to `m_recebe`, so A stores a weight it no longer waits for. In the same state, `espontaneo` returns early in A and a print-key weight of 374.6 is lost even with the focus in A's weight control.

I want one record of the window that owns the waiting reading. The header stays as it is, so a file-local pointer, `s_dona`, holds it. `Ler()` sets it together with `m_pediu`, and every path that ends the request clears it through a small helper, `esquece`. When `Ler()` finds the reader idle but another window still recorded, that window's request must have been dropped, so I clear its `m_pediu` and its label first. In the example above, A's `lido` then returns at its first check and B alone receives 374.6. Esc in A also no longer cancels B's reading, because `Cancela()` finds `m_pediu` false.

For the busy case I considered letting the second window take the balance over by cancelling the first reading. I prefer not to, because it would silently discard a weight that another window is still waiting for. The first reading keeps its place, and the second window shows a notice in its label asking the user to press F6 again when the other reading ends. The notice goes away through `mostraEstado`, which `lendoMudou` already calls in every window. Cancelling probably emits `lendoMudou(false)` as well, since the header describes that signal as true while a reading waits, but this is worth checking.

Destruction needs care. `destroyed` is emitted from the `QObject` destructor, when the members of `BalancaNaJanela` are already gone, so the handler must not read `m_pediu`; it compares the pointer only. It also has to disconnect the reader from this object before calling `cancela()`, otherwise `lendoMudou` could run `mostraEstado` on a half-destroyed object. Using the reader as the context object means that the handler does not run if the reader is destroyed first at program exit.

In `espontaneo` I drop a marked request only when `lendo()` is false. The reader sends unasked weights while no reading waits, so a mark found there is normally stale, and the check protects a request that another handler of the same signal has just started. The focus check still decides whether the weight is taken. In `lido` the owner is cleared before `m_recebe` runs, so that a window which asks for its next weight from inside that function becomes the owner again. In `falhou` it is cleared before the message box, which may run an event loop of its own.

Tests should use two windows on the same balance. One presses F6 in the second while the first waits, and expects the notice there and the weight in the first. One destroys the asking window and expects `lendo()` to be false and F6 in the other window to work at once. One changes the settings during A's reading, then expects B's weight to reach B alone and, separately, a print-key weight to reach A when A has the focus.

@@ -5,6 +5,28 @@
 #include "widgets/ErrorHandler.h"
 
 #include <QLabel>
+
+namespace {
+
+// The window whose reading waits on the program's balance, which every window
+// shares; null when no window's reading does.
+BalancaNaJanela *s_dona = nullptr;
+
+// The reading of this window, if the waiting one is its own, is over.
+void esquece(const BalancaNaJanela *janela)
+{
+    if (s_dona == janela)
+        s_dona = nullptr;
+}
+
+const QString &TextoOcupada()
+{
+    static const QString texto =
+        QStringLiteral("A balança atende outra janela; tecle F6 de novo quando ela terminar");
+    return texto;
+}
+
+} // namespace
 
 BalancaNaJanela::BalancaNaJanela(QObject *parent, QLabel *estado, std::function<bool()> temFoco,
                                  std::function<void(double)> recebe)
@@ -20,6 +42,16 @@
     connect(&balanca, &LeitorBalanca::pesoInstavel, this, [this](const QString &numero, const QString &unidade) {
         if (m_pediu && m_estado)
             m_estado->setText(QStringLiteral("Lendo a balança… %1 %2 instável (Esc para desistir)").arg(numero, unidade));
+    });
+    // A window destroyed while its reading waits gives it up, or the balance
+    // would stay busy for the others. Its members are gone by then: only the
+    // pointer is compared, and no signal of the balance may reach it any more.
+    connect(this, &QObject::destroyed, &balanca, [this, &balanca] {
+        if (s_dona != this)
+            return;
+        s_dona = nullptr;
+        balanca.disconnect(this);
+        balanca.cancela();
     });
     // The print key is heard from the moment the window exists; a port that
     // cannot be opened now is reported by the first F6.
@@ -37,8 +69,21 @@
 void BalancaNaJanela::Ler()
 {
     LeitorBalanca &balanca = BalancaDoPrograma();
-    if (balanca.lendo())
+    if (balanca.lendo()) {
+        // Another window's reading goes on; the notice leaves when it ends.
+        if (!m_pediu && m_estado) {
+            m_estado->setText(TextoOcupada());
+            m_estado->setVisible(true);
+        }
         return;
+    }
+    // No reading waits: a request still marked in another window was given up
+    // without an answer (new settings) and must not take this one's weight.
+    if (s_dona && s_dona != this) {
+        s_dona->m_pediu = false;
+        s_dona->mostraEstado(false);
+    }
+    s_dona = this;
     m_pediu = true;
     balanca.ler();
 }
@@ -48,6 +93,7 @@
     if (!m_pediu)
         return false;
     m_pediu = false;
+    esquece(this);
     BalancaDoPrograma().cancela();
     mostraEstado(false);
     return true;
@@ -66,12 +112,20 @@
     if (!m_pediu)
         return;
     m_pediu = false;
+    esquece(this);
     mostraEstado(false);
     guarded([&] { m_recebe(peso); });
 }
 
 void BalancaNaJanela::espontaneo(double peso)
 {
+    // Weights come unasked while no reading waits: a request still marked here
+    // was given up without an answer and holds nothing back.
+    if (m_pediu && !BalancaDoPrograma().lendo()) {
+        m_pediu = false;
+        esquece(this);
+        mostraEstado(false);
+    }
     if (m_pediu || !m_temFoco())
         return;
     guarded([&] { m_recebe(peso); });
@@ -84,5 +138,6 @@
         return;
     m_pediu = false;
     mostraEstado(false);
+    esquece(this);
     messages().error(mensagem);
 }
